A screen reader user who moves to a column button hears the column's name, and "voll" once it is full, but not how high the balls are stacked. To learn where a ball would land, they must leave the button and read the board table. Each column button's description should give the row in which the next ball would come to lie, for example "Reihe 2". It should be empty when the column is full or the game is over. It must follow every move and new game, and be right for a screen reader started mid-game. Names and announcements stay as they are.

The column buttons tell a screen reader very little about their columns. The constructor gives each column's Picture a sayName callback that returns sayColumnButton(), which yields "Spalte 3", or "Spalte 3, voll" once the column takes no more. The loop over spokenControls sets descriptions, but only for the four commands and the two focus buttons, and the column areas are not among them. A column with one ball therefore sounds the same as a column with five.

That matters because the height of a column decides where a ball lands. A sighted player sees it at a glance, while a screen reader user has to leave the button, find the column in the table, and come back. The information is cheap to provide: columnFill holds the number of balls in each column, so the landing row is that count plus one.

I put this in the description and leave the name alone. The name identifies the button, and the view tells a name change whenever sayName() differs from the name last told, so a height in the name would rename a button after every ball. As a description, "Reihe 2" follows the name, so a reader speaks roughly "Spalte 3" and then "Reihe 2". Those are the same words sayPlace() uses for a cell, and sayRow() already supplies the text, so I need no new German wording outside the place where the game keeps its speech.

The natural form would be a callback, as OffscreenButton has with its description member. Picture offers only sayName, and adding a member there would change another file for the sake of this view. QWidget already stores an accessible description, and the spokenControls loop uses setAccessibleDescription() for controls that include picture commands. The interface for pictures therefore probably reads that property already, which is worth confirming with a test that queries a column's interface.

The price of a stored text is that someone has to renew it. A helper in the anonymous namespace, describeColumns(), takes the MainWindowParts, compares each column's stored description with what the board now gives, and sets only those that differ. The comparison matters because some Qt versions send a DescriptionChanged event from setAccessibleDescription() even when the text is the same. Without it, one ball could produce eight events instead of one.

The main trap is in boardChanged(). At present it returns at once when QAccessible::isActive() is false, which is harmless for texts that are computed on demand. Stored descriptions would go stale there: a player could drop ten balls, start a screen reader, and still find "Reihe 1" on every column. So the inactive case has to renew the descriptions before it returns. That costs eight short comparisons per change, and Qt passes no event on while accessibility is inactive.

When a reader is active, I leave the work to tellChanges(). A winning click can call boardChanged() twice, once for the drop and once for the end of the game, and due_ folds both into one telling. Renewing the descriptions immediately would send an event for a landing row that the end of the game withdraws a moment later. It would also put that event ahead of the announcement of the move. Calling the helper after tellRenamedColumns() keeps the news first and sends each column's final description once.

This leaves a short interval between the change and the queued call in which the stored description is one move old. Names do not have that interval, since they are read live. I accept it, because the telling runs as soon as control returns to the event loop, and the DescriptionChanged event then invites the reader to ask again. If the reader disconnects while a telling is queued, tellChanges() still runs and renews the descriptions, so they do not stay stale.

The row must be given only when a ball can really land. game::drop() takes nothing when the column is full or when neither indicator is shown, and columnsEnabled says whether the board takes moves at all. The helper landingRow() checks all three and returns 0 if any of them rules the move out, which is safe as a marker because rows count from 1. In that case the description is an empty string. A full column already says "voll" in its name, and a press after the end of the game already announces sayPressAtRest(), so repeating either would only add noise.

Take column 3 with one ball in it while the game is running, so columnFill[2] is 1. Today the button reads "Spalte 3" and this view gives it no description. With the change the name is still "Spalte 3" and the description is "Reihe 2". After one more ball there it becomes "Reihe 3", and the descriptions of the other seven columns are not set again.

At the other end, with columnFill[2] at 5 the description is "Reihe 6", the top row. The sixth ball makes the count equal to game::rows, so the name turns into "Spalte 3, voll" and the description becomes empty. When a player wins, endOfGame() clears columnsEnabled, so the next telling empties the description of every column that still had one. A new game brings "Reihe 1" back to all eight.

Tests should pin down the initial "Reihe 1" on each column, the step after one drop, and the empty text for a full column and after a win. One test should play moves with accessibility inactive and then read the descriptions, since that is the path the early return would break. Another should check that a single ordinary drop changes exactly one column's description. The comment at the top of the file says that texts depending on the game come from callbacks, so it has to name this exception. The constructor must also set the first descriptions, because a reader may ask before any move is made.

@@ -1,9 +1,11 @@
 /*
  * Presents the main window to a screen reader as a status line, column buttons, a table of cells
  * and the remaining controls. Names and descriptions that depend on the game come from callbacks
- * that read the board when asked. A click first records its move through columnClicked();
- * boardChanged() then queues tellChanges(), which joins the recorded moves with the new state and
- * announces them.
+ * that read the board when asked. The exception is the description of a column button, the row in
+ * which its next ball would come to lie: a Picture has no callback for it, so it is stored in the
+ * control and renewed after the board has changed, whether a screen reader is active or not.
+ * A click first records its move through columnClicked(); with a reader active, boardChanged() then
+ * queues tellChanges(), which joins the recorded moves with the new state and announces them.
  */
 #include "screenreader.h"
 
@@ -25,6 +27,38 @@
     // Table indices count from 0 at the top, cells from 1 at the bottom: with 6 rows, table row 0
     // and column 0 are row 6 of column 1.
     return {column + 1, game::rows - row};
+}
+
+// The row, from 1 at the bottom, in which a ball dropped into the column now would come to lie, or
+// 0 if none can be dropped there: the column is full or the game rests after its end.
+int landingRow(const game::Board& board, int column) {
+    // game::drop() places nothing either when no player's indicator is shown.
+    const bool playerToMove = board.indicator1Shown || board.indicator2Shown;
+    if (!board.columnsEnabled || !playerToMove)
+        return 0;
+    // The balls lie without gaps from row 1 up, so the lowest free row is one above their number.
+    const int balls = board.columnFill[size_t(column - 1)];
+    return balls < game::rows ? balls + 1 : 0;
+}
+
+// A column button's description: "Reihe 2", which after the button's name reads like the place of
+// a cell, "Spalte 3, Reihe 2". Empty when no ball can be dropped; the name of a full column and the
+// answer to a press after the end of the game already say why.
+QString sayLanding(const game::Board& board, int column) {
+    const int row = landingRow(board, column);
+    return row == 0 ? QString() : sayRow(row);
+}
+
+// Brings the stored descriptions of the column buttons in line with the board.
+void describeColumns(const MainWindowParts& parts) {
+    for (int column = 1; column <= game::columns; ++column) {
+        Picture* area = parts.columns[size_t(column - 1)];
+        const QString now = sayLanding(*parts.board, column);
+        // Setting a description also tells an active screen reader that it changed, so it is set
+        // only where it reads otherwise: an ordinary move concerns one column, not all eight.
+        if (now != area->accessibleDescription())
+            area->setAccessibleDescription(now);
+    }
 }
 
 } // namespace
@@ -61,6 +95,9 @@
         if (spoken.whatItDoes)
             control->setAccessibleDescription(spoken.whatItDoes);
     }
+    // A screen reader may ask before the first move.
+    describeColumns(parts);
+
     std::vector<QObject*> children{status_};
     for (int column = 1; column <= game::columns; ++column) {
         Picture* area = columnArea(column);
@@ -91,9 +128,16 @@
 }
 
 void ScreenReaderView::boardChanged() {
+    if (!QAccessible::isActive()) {
+        // Nobody is to be told, but a screen reader that connects later in the game reads the
+        // stored descriptions as they are then.
+        describeColumns(parts_);
+        return;
+    }
     // One click can bring two changes, the drop and the end of the game; due_ folds them into one
-    // telling, made once control is back in the event loop.
-    if (!QAccessible::isActive() || due_)
+    // telling, made once control is back in the event loop. The columns' descriptions wait for it
+    // too, so that no landing row is told that the end of the game takes back at once.
+    if (due_)
         return;
     due_ = true;
     QMetaObject::invokeMethod(this, &ScreenReaderView::tellChanges, Qt::QueuedConnection);
@@ -114,6 +158,8 @@
     status_->announce(news_);
     cells_->tellChangedCells();
     tellRenamedColumns();
+    // After the news, which matters more; this tells the changed descriptions by itself.
+    describeColumns(parts_);
     for (OffscreenButton* button : parts_.focusButtons)
         tell(button, QAccessible::DescriptionChanged);
 }
